In the coin list editor, the Add button stays enabled when the selected search result is already in the chosen list, and clicking it then does nothing. Add should be enabled just when it can add the selected result, so the user isn't offered a dead button.

Two places decide whether a result can be added, and they disagree. `refresh` enables `add` when there is room under `limit` and `results` has a current item. `addCurrent` checks those same two conditions, but it also returns early when `ids()` already contains the id of that item. The button therefore ignores the third condition, and a click on it can end in a silent return. This happens even in ordinary use: right after a successful add, the same result is still current, so as long as there is room `add` stays enabled for an entity that has just been chosen.

Take a `limit` of 3 with "btc" and "eth" chosen, and "eth" as the current result. Today the count 2 is below 3 and an item exists, so `add` is enabled, yet `addCurrent` refuses the id. With the duplicate check included, `add` is disabled. If "sol" is current instead, `add` is enabled before and after the change, and clicking it appends the row. With a `limit` of -1 the mismatch is easier to meet, because the count never disables the button.

I could copy the `contains` test into `refresh`, but the two conditions can disagree precisely because they are written twice. A single `canAdd` lambda, used by both, keeps them in agreement. `addCurrent` still needs its own check, because a double click on a result reaches it without going through the button. The refusal rules themselves stay as they are.

No extra signal handling should be needed: `refresh` runs when the current item changes in either list, and `commit` calls it after an add or a removal, so removing "eth" enables `add` again while "eth" is the current result. One side effect is that Qt moves keyboard focus on when a focused button becomes disabled, which already happens when the list fills up. A test should pin down that `add` is disabled for a chosen id, enabled for an unchosen one with room left, and enabled again after removal.

@@ -232,14 +232,19 @@
             list.append(chosen->item(i)->data(kEntityIdRole).toString());
         return list;
     };
-    const auto refresh = [this, chosen, hint, add, remove, results, limit, name] {
+    // False when no result is selected, when the list is full, or when the entity is already
+    // chosen, so each id appears at most once. The Add button and addCurrent both go by this.
+    const auto canAdd = [chosen, results, ids, limit] {
+        const QListWidgetItem *item = results->currentItem();
+        return item && (limit < 0 || chosen->count() < limit) && !ids().contains(item->data(kEntityIdRole).toString());
+    };
+    const auto refresh = [this, chosen, hint, add, remove, canAdd, limit, name] {
         const int count = chosen->count();
         hint->setText(limit >= 0 ? localizedString(
                           QStringLiteral("widgetHost.editor.limit"), {QString::number(count), QString::number(limit)})
                                  : QString());
-        // Add needs room under the limit and a selected result; remove needs a selected chosen
-        // row.
-        add->setEnabled((limit < 0 || count < limit) && results->currentItem());
+        // Add needs a result that can be added; remove needs a selected chosen row.
+        add->setEnabled(canAdd());
         remove->setEnabled(chosen->currentItem() != nullptr);
         Q_UNUSED(name);
     };
@@ -255,14 +260,12 @@
         setValue(name, ids());
         refresh();
     };
-    const auto addCurrent = [chosen, results, ids, limit, commit] {
-        QListWidgetItem *item = results->currentItem();
-        // Refuses when no result is selected, when the list is full, or when the entity is already
-        // chosen, so each id appears at most once.
-        if (!item || (limit >= 0 && chosen->count() >= limit) || ids().contains(item->data(kEntityIdRole).toString()))
+    const auto addCurrent = [chosen, results, canAdd, commit] {
+        // A double click gets here without the Add button, so the check is needed here too.
+        if (!canAdd())
             return;
         // The clone keeps the id role and leaves the original in the results list.
-        chosen->addItem(item->clone());
+        chosen->addItem(results->currentItem()->clone());
         commit();
     };
     connect(add, &QPushButton::clicked, this, addCurrent);
